Scripted faults and failing picking actions can only be set by C++ code that holds the FakeWmsServer object. Someone running the demo server as a program cannot show a stalled, failing or held call while it runs.

Let them do this over HTTP, without signing in. `/demo-faults` should list (GET), add (POST) and clear (DELETE) faults. `PUT /demo-faults/actions/{action}` should switch an action fault, and `POST /demo-faults:release` should send held answers. Mistyped requests must get a 400 that says what is wrong. No fault may block these calls. In-process callers must see no difference.

The server already has the machinery for showing a client how it behaves when things go wrong. scriptFault appends a prefix and a Fault to faults_, setActionFault inserts a name into failingActions_, and handle walks faults_ for each request. All of these are C++ entry points. Tests call them in-process, for example with a fault on /app/v1/approvals:approve, and that works well for them.

The same class also runs as the standalone program wms_fake_server. There the object lives in another process, and installRoutes only adds the event stream and the route families. None of those family names suggests fault control, so a person at the running program probably has no way to script anything. That is the audience a demo server exists for, and offline queuing is exactly the sort of thing they want to show.

The natural channel is the one the server already speaks. I add a small set of routes under /demo-faults, next to the /app/v1/ calls but outside their namespace, so they cannot be mistaken for part of the warehouse interface. A command-line flag would fix the faults at start, and reading commands from standard input would need work in the program's main. HTTP needs neither, and any command-line HTTP client can use it.

The routes are thin. POST on the control path reads a body and calls scriptFault. DELETE calls clearFaults and empties failingActions_. PUT on an action calls setActionFault, and the release call uses releaseHeld. Every successful call answers with the same state object: the faults in order, the failing actions sorted by name, and the number of held answers. A person therefore sees the effect of each step without a second request.

The most important edge case is a fault that covers everything. The loop in handle tests encodedPath.startsWith(it->first), so a fault with the prefix "/" and times -1 matches every path, including the one meant to remove it. Without an exemption, the first broad fault would leave a restart as the only way out. handle therefore sends any path starting with /demo-faults straight to dispatch, before the loop looks at faults_.

For the same reason the routes are registered as public. If they needed a bearer token, a fault on the sign-in path would stop a person from getting the token needed to clear that fault. The server listens on 127.0.0.1 only and holds sample data, so requiring a sign-in would add a trap and gain little.

Take the body {"pathPrefix": "/app/v1/approvals", "kind": "status", "status": 503, "times": 2}. Today nothing in installRoutes adds /demo-faults, so posting this there probably ends as an unknown route, and faults_ stays as it is. With the new route, readFault fills a Fault with kind status, status 503, delayMs 0 and times 2, and scriptFault appends it. The answer lists that one entry with "held" at 0, provided nothing else was scripted. The next two approval calls then get 503, and the entry is gone after the second.

Now take {"pathPrefix": "/"} alone. The missing fields keep the defaults of the Fault struct: kind status, status 500, no delay, times -1. Every warehouse call then fails with 500, while GET /demo-faults still lists the fault and DELETE /demo-faults still removes it. Using the struct's own defaults means a fault scripted over HTTP behaves like one that a test scripts with the same fields set.

The input is typed by hand, so it has to be checked strictly. A field called "delay" instead of "delayMs" would otherwise be ignored, and the person would wonder why nothing is slow. readFault therefore refuses unknown fields by name, and an unknown kind gets the list of valid ones. Numbers must be JSON whole numbers within bounds, so "503" as text and 2.5 are both refused. The status is limited to 400 to 599, because a status fault stands for a refusal or a server failure.

The value 0 for times needs its own rule. The loop only counts down a fault whose times is above zero, so 0 would behave like -1 and last until cleared, the opposite of what a person would expect. The control route accepts -1 or a count of at least 1. I leave scriptFault itself alone, because in-process callers must see no difference, and I note the point in the comment above the loop.

A prefix must start with a slash, and it must not start with the control path itself, since such a fault could never fire. Prefixes are compared with the path as sent, so a percent-encoded path has to be given in that form, just as tests give it now. Order matters too: an earlier, broader entry shadows a later one, which is why the state lists the faults in the order in which they are tried.

Action names need the same care, because setActionFault stores any text and a misspelt name would simply never match. The class documents seven actions, optionally followed by "@" and a picking type, as in create@INTERNAL. The route checks the part before the "@" against those seven and refuses a name that ends in a bare "@". The check belongs to the route, and setActionFault keeps accepting what it is given.

Two matters of timing deserve a look. The routes are installed before http_ exists, but the state lambda only calls heldCount when a request arrives, and by then the listener is there. The release route writes to other connections while its own request is still being answered. Route handlers for notifications already call publishEvent, which pushes to open streams in the same situation, so this is probably safe, but it should be tested with an answer actually held.

A test should script a fault with times 1 through POST and see one failure followed by a normal answer. It should put a fault on "/" and then clear it with DELETE. It should hold a call, see "held" at 1, release it and see the answer arrive. It should switch create@INTERNAL on and find it through actionFault. Finally, it should check that an unknown field, an unknown kind, a times of 0 and a misspelt action each get 400 and leave the state unchanged.

@@ -4,20 +4,45 @@
  * for the event streams. Each request goes through handle, which counts it and applies the first
  * matching scripted fault. It then reaches dispatch, which routes it, checks the bearer on
  * non-public routes, refuses non-object POST/PUT bodies and replays remembered answers for
- * repeated Idempotency-Keys.
+ * repeated Idempotency-Keys. The public /demo-faults routes list, script and clear the faults of a
+ * running server over HTTP; no scripted fault is applied to them.
  */
 #include "support/fake_server/fake_wms_server.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "support/loopback/loopback_server.h"
 
 namespace {
+
+// Where a person scripts faults on a running server. handle applies no fault to paths that start
+// with it, so that even a fault on "/" can be taken back.
+const QLatin1String kFaultControlPath("/demo-faults");
+
+struct FaultKindName {
+  QLatin1String name;
+  FakeWmsServer::Fault::Kind kind;
+};
+
+// The fault kinds under the names the control routes read and write: those of the enumerators.
+const FaultKindName kFaultKinds[] = {
+    {QLatin1String("status"), FakeWmsServer::Fault::Kind::status},
+    {QLatin1String("delay"), FakeWmsServer::Fault::Kind::delay},
+    {QLatin1String("drop"), FakeWmsServer::Fault::Kind::drop},
+    {QLatin1String("malformed"), FakeWmsServer::Fault::Kind::malformed},
+    {QLatin1String("applyThenDrop"), FakeWmsServer::Fault::Kind::applyThenDrop},
+    {QLatin1String("hold"), FakeWmsServer::Fault::Kind::hold},
+    {QLatin1String("holdReads"), FakeWmsServer::Fault::Kind::holdReads},
+};
 
 // Throws instead of returning an empty object, so a missing or unparsable data file stops the
 // constructor; main reports the message and exits with 1.
@@ -43,6 +68,121 @@
   }
   if (!r.contentType.isEmpty()) return LoopbackReply::text(r.status, r.body, r.contentType);
   return LoopbackReply::json(r.status, r.body);
+}
+
+std::optional<FakeWmsServer::Fault::Kind> faultKindOf(const QString& name) {
+  for (const FaultKindName& known : kFaultKinds) {
+    if (name == known.name) return known.kind;
+  }
+  return std::nullopt;
+}
+
+QString faultKindName(FakeWmsServer::Fault::Kind kind) {
+  for (const FaultKindName& known : kFaultKinds) {
+    if (known.kind == kind) return QString(known.name);
+  }
+  return QString();
+}
+
+QString allFaultKindNames() {
+  QStringList names;
+  for (const FaultKindName& known : kFaultKinds) names << QString(known.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The whole number in `field`, or `fallback` when the field is not given. Absent when the field
+// holds anything else or a number outside `least`..`most`.
+std::optional<int> wholeNumber(const QJsonObject& body, const QString& field, int fallback,
+                               int least, int most) {
+  const QJsonValue value = body.value(field);
+  if (value.isUndefined()) return fallback;
+  if (!value.isDouble()) return std::nullopt;
+  const double number = value.toDouble();
+  if (number < least || number > most || number != std::floor(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads a fault scripted over HTTP; fields not given keep the defaults of Fault. Answers why the
+// body is refused, or nothing when `pathPrefix` and `fault` can be used. The prefix is compared
+// with the path as sent, so it is given percent-encoded where the path is.
+FakeSaid readFault(const QJsonObject& body, QString* pathPrefix, FakeWmsServer::Fault* fault) {
+  static const QStringList fields{QStringLiteral("pathPrefix"), QStringLiteral("kind"),
+                                  QStringLiteral("status"), QStringLiteral("delayMs"),
+                                  QStringLiteral("times")};
+  const QStringList given = body.keys();
+  for (const QString& key : given) {
+    if (!fields.contains(key)) {
+      return {QStringLiteral("未知字段 ") + key, QStringLiteral("unknown field ") + key};
+    }
+  }
+  *pathPrefix = body.value(QStringLiteral("pathPrefix")).toString();
+  if (!pathPrefix->startsWith(QLatin1Char('/')) || pathPrefix->startsWith(kFaultControlPath)) {
+    return {QStringLiteral("pathPrefix 必须以 / 开头，且不能是故障控制路径"),
+            QStringLiteral("pathPrefix must start with / and not be the fault control path")};
+  }
+  const QJsonValue kindName = body.value(QStringLiteral("kind"));
+  if (!kindName.isUndefined()) {
+    const auto kind = faultKindOf(kindName.toString());
+    if (!kind) {
+      return {QStringLiteral("kind 必须是以下之一：") + allFaultKindNames(),
+              QStringLiteral("kind must be one of ") + allFaultKindNames()};
+    }
+    fault->kind = *kind;
+  }
+  const int most = std::numeric_limits<int>::max();
+  const auto status = wholeNumber(body, QStringLiteral("status"), fault->status, 400, 599);
+  if (!status) {
+    return {QStringLiteral("status 必须是 400 到 599 的整数"),
+            QStringLiteral("status must be a whole number from 400 to 599")};
+  }
+  const auto delayMs = wholeNumber(body, QStringLiteral("delayMs"), fault->delayMs, 0, most);
+  if (!delayMs) {
+    return {QStringLiteral("delayMs 必须是不小于 0 的整数"),
+            QStringLiteral("delayMs must be a whole number of at least 0")};
+  }
+  // 0 is refused: handle counts down only from above zero, so 0 would last until cleared.
+  const auto times = wholeNumber(body, QStringLiteral("times"), fault->times, -1, most);
+  if (!times || *times == 0) {
+    return {QStringLiteral("times 必须是 -1 或不小于 1 的整数"),
+            QStringLiteral("times must be -1 or a whole number of at least 1")};
+  }
+  fault->status = *status;
+  fault->delayMs = *delayMs;
+  fault->times = *times;
+  return {};
+}
+
+// Why `action` ("create" or "create@INTERNAL") names no picking action; nothing when it does.
+FakeSaid actionRefusal(const QString& action) {
+  static const QStringList actions{QStringLiteral("create"),   QStringLiteral("confirm"),
+                                   QStringLiteral("pick"),     QStringLiteral("check"),
+                                   QStringLiteral("pack"),     QStringLiteral("validate"),
+                                   QStringLiteral("cancel")};
+  if (actions.contains(action.section(QLatin1Char('@'), 0, 0)) &&
+      !action.endsWith(QLatin1Char('@'))) {
+    return {};
+  }
+  return {QStringLiteral("未知操作 ") + action, QStringLiteral("unknown action ") + action};
+}
+
+// What every control route answers: the faults in the order they are tried, the failing actions
+// by name and the number of answers held back.
+QJsonObject faultState(const QList<QPair<QString, FakeWmsServer::Fault>>& faults,
+                       const QSet<QString>& failingActions, int held) {
+  QJsonArray scripted;
+  for (const auto& entry : faults) {
+    const FakeWmsServer::Fault& fault = entry.second;
+    scripted.append(QJsonObject{{QStringLiteral("pathPrefix"), entry.first},
+                                {QStringLiteral("kind"), faultKindName(fault.kind)},
+                                {QStringLiteral("status"), fault.status},
+                                {QStringLiteral("delayMs"), fault.delayMs},
+                                {QStringLiteral("times"), fault.times}});
+  }
+  QStringList actions = failingActions.values();
+  std::sort(actions.begin(), actions.end());
+  return QJsonObject{{QStringLiteral("faults"), scripted},
+                     {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
+                     {QStringLiteral("held"), held}};
 }
 
 }  // namespace
@@ -72,7 +212,7 @@
   }
   auth_.setAccessLifetimeSeconds(options_.accessLifetimeSeconds);
   // Routes are installed before the listener and its handler exist, so the first request already
-  // finds the full router.
+  // finds the full router. The fault control routes use http_, but only once they are called.
   installRoutes();
 
   http_ = std::make_unique<LoopbackServer>(nullptr, options_.port);
@@ -119,10 +259,63 @@
   installRmaRoutes(*this);
   installCycleCountRoutes(*this);
   installWorkbenchRoutes(*this);
+
+  // The fault control routes are public: a fault on the sign-in would otherwise keep a person from
+  // the token needed to clear it.
+  const QString control = kFaultControlPath;
+  const auto state = [this] {
+    return FakeResponse::json(faultState(faults_, failingActions_, heldCount()));
+  };
+  router_.add(
+      QStringLiteral("GET"), control, [state](FakeCall&) { return state(); }, true);
+  router_.add(
+      QStringLiteral("POST"), control,
+      [this, state](FakeCall& call) {
+        QString pathPrefix;
+        Fault fault;
+        // dispatch has already refused a body that is not an object.
+        const FakeSaid refusal = readFault(*call.request.jsonBody(), &pathPrefix, &fault);
+        if (refusal) return FakeResponse::badRequest(refusal);
+        scriptFault(pathPrefix, fault);
+        return state();
+      },
+      true);
+  // Clears the action faults too; answers already held back wait for the release.
+  router_.add(
+      QStringLiteral("DELETE"), control,
+      [this, state](FakeCall&) {
+        clearFaults();
+        failingActions_.clear();
+        return state();
+      },
+      true);
+  router_.add(
+      QStringLiteral("PUT"), control + QStringLiteral("/actions/{action}"),
+      [this, state](FakeCall& call) {
+        const QString action = call.param(QStringLiteral("action"));
+        const FakeSaid refusal = actionRefusal(action);
+        if (refusal) return FakeResponse::badRequest(refusal);
+        const QJsonValue on = call.request.jsonBody()->value(QStringLiteral("on"));
+        if (!on.isBool()) {
+          return FakeResponse::badRequest({QStringLiteral("on 必须是 true 或 false"),
+                                           QStringLiteral("on must be true or false")});
+        }
+        setActionFault(action, on.toBool());
+        return state();
+      },
+      true);
+  router_.add(
+      QStringLiteral("POST"), control + QStringLiteral(":release"),
+      [this, state](FakeCall&) {
+        releaseHeld();
+        return state();
+      },
+      true);
 }
 
 // Faults stay in the order scripted, and handle uses the first whose prefix matches. An earlier,
-// broader prefix therefore shadows a later, narrower one until its count runs out.
+// broader prefix therefore shadows a later, narrower one until its count runs out. Faults scripted
+// over HTTP join the same list.
 void FakeWmsServer::scriptFault(const QString& pathPrefix, Fault fault) {
   faults_ << qMakePair(pathPrefix, fault);
 }
@@ -139,6 +332,7 @@
   return http_->heldCount();
 }
 
+// Takes any name; the control route refuses unknown ones before it calls this.
 void FakeWmsServer::setActionFault(const QString& action, bool on) {
   if (on)
     failingActions_.insert(action);
@@ -194,9 +388,13 @@
     std::fflush(stdout);
   }
 
+  // A fault on every path would otherwise also hit the calls that list it and take it back.
+  if (encodedPath.startsWith(kFaultControlPath)) return toReply(dispatch(request, encodedPath));
+
   // A holdReads fault lets non-GET calls fall through to later faults or to plain dispatch. A
   // fault with times above zero is copied, counted down and erased at zero. Every case returns at
-  // once, so the erased iterator is never used again; times -1 never changes.
+  // once, so the erased iterator is never used again; times -1 never changes. Neither would 0,
+  // which the control routes therefore refuse.
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (!encodedPath.startsWith(it->first)) continue;
     if (it->second.kind == Fault::Kind::holdReads && request.method != QLatin1String("GET"))
